The layout tests check each sample line at a single paper width, so a row that runs past the margin, loses text or splits a word that would fit can go unnoticed at any other width. Each sample line should be checked at every whole-number width, from the narrowest that takes the mark, the indentation and a character up to the width of the line itself. Accented characters made of two codes need the same treatment. Please also cover a line exactly as wide as the row, a gap too early to break at, and a line that continues over several rows.

The table loop calls `Rows(c.line, c.width, 3)` once per case and compares the strings with `c.rows`. That is a precise check, but it pins each line at one width only. The printed report depends on the font and the paper, so the same line meets many widths in practice, and a wrong bound in `RowsOfLine` could show at width 14 while the expectation at width 13 still passes.

Writing an expected row list for every width would be the direct extension, but it makes a long table that nobody would read or maintain. The header already states rules that hold at any width: a row stays within its width, a word is broken only when it is wider than a row, and a continuation starts at the line's own indentation or at the margin. I can check those rules directly in a sweep and keep the table for exact choices of break. Both are needed, because the rules alone do not say which of two legal blanks is the better one.

The sweep goes into one helper, `ExpectRowsHoldLine`, which the table loop calls for each case after the exact comparison. A separate list of lines would soon drift from the table, whereas this way a new case is swept as soon as it is written. The helper takes the boundary predicate as a parameter, so the combining accent test can use it too. `Rows` passes an always-true lambda today, and since the sweep needs the same predicate, I give it the name `Anywhere` and use it in both places.

The lower end of the sweep needs care. The existing accent test expects `rows[1]` to run from 1 to 3 on rows 2 wide, and `Monospace` sets that "e" as 1 and its accent as 2, so this row is 3 wide. A character wider than the row is therefore set whole and overflows. A fit check has to start where this cannot happen, which is the mark plus the indentation plus the widest character. Below that width the rules I rely on leave too much open.

The upper end is the width of the line itself. There the line must take exactly one row, and at any smaller width it must take more than one, so a single comparison covers both. I get the full width by running `Monospace` with an infinite row width, because its loop then stops only at the end of the line. That brings in `<limits>`, which is cheaper than a made-up large constant that somebody has to justify later.

Within a width, the helper walks the rows and keeps `next`, the first position not yet on a row. Whatever lies between `next` and `row.from` must be blank, and `next` must equal the line's length at the end, which together say that no text is lost. That last check assumes no blanks at the end of a line, so the helper's comment says so. Each row must also be non-empty, be measured as far as it reaches, and end on a character boundary. I use fatal assertions for the positions because `at` indexes `x` without a check, and a bad `to` would otherwise read outside the vector.

For the start of a row I check a range: 0 for the first row, and between the mark and the mark plus the indentation for a continuation. The exact choice between the two starts depends on whether the first word fits, and repeating that decision in the test would copy the code under test. The table already shows exact starts, so the range is enough for the sweep.

The word rule has one trap. For `u"      1234567890"` at width 13, the first row holds only the six blanks and the number starts right where that row ends. Adjacent rows alone do not mean a broken word, so I also require that the character before the break is not a blank. Only then do I take the word between its surrounding blanks and expect it to be wider than `width - mark`. In this example the number is 10 wide and 13 minus 3 is 10, so a split there would fail the check, while the present layout passes because it moves the number down whole.

The exact cases fill in choices that the sweep cannot judge. `u"ABCD 1.2  CD 3.4 kg"` at 16 shows the double blank being preferred, and the header limits that preference to rows left at least half full. With `u"AB  CDEF GHIJ KL"` at 14, breaking at the gap would leave a row only 2 wide. The expected rows are therefore `AB  CDEF GHIJ`, which is 13 wide, and `KL` at 3. A layout that always took the gap would still pass the sweep, so this needs its own entry.

The other two entries concern edges. `u"  D1 = 21"` is 9 wide, so at 9 it must stay on one row, which catches a strict comparison at the margin. `u"  AA BB CC DD EE FF GG"` at 10 gives `  AA BB CC` and then two continuations, `DD EE` and `FF GG`, both starting at 5. The second continuation matters because its indentation has to come from the line and not from the row above.

For combining characters I sweep four accented letters of two codes each, with boundaries at the even positions. Each is 3 wide, so with a mark of 3 the widths run from 6 to 12. At width 7 the first row has room up to position 5 at x 7, which lies inside the third letter, so the row has to step back to position 4. The existing checks at width 2 stay as they are, since they cover the overflow that the sweep deliberately leaves out. On a failure, the trace names the line and the width, because the loop would otherwise give no hint of either.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace merivant {
 namespace {
+
+// The boundaries of a line whose characters are one code each.
+bool Anywhere(std::size_t) { return true; }
 
 // A Latin character is 1 wide, any other 2, as the sheet font sets them.
 MeasureRow Monospace(std::u16string_view line, double width) {
@@ -22,7 +26,7 @@
 std::vector<std::u16string> Rows(std::u16string_view line, double width, double mark) {
   std::vector<std::u16string> shown;
   for (const PrintedRow& row :
-       RowsOfLine(line, width, mark, Monospace(line, width), [](std::size_t) { return true; })) {
+       RowsOfLine(line, width, mark, Monospace(line, width), Anywhere)) {
     std::u16string text;
     for (char c : std::to_string(int(row.at(row.from)))) text += char16_t(c);
     text += row.continued ? u"|→" : u"|";
@@ -30,6 +34,48 @@
     shown.push_back(text);
   }
   return shown;
+}
+
+// The width of the whole line set on one row.
+double WidthOf(std::u16string_view line) {
+  return Monospace(line, std::numeric_limits<double>::infinity())(0, 0).back();
+}
+
+// Checks what holds of a line at each width, from the narrowest that takes the
+// mark, the indentation and the widest character up to the line's own. The
+// line has a word in it and no blank at its end.
+void ExpectRowsHoldLine(std::u16string_view line, double mark, double widest,
+                        const CharacterBoundary& boundary) {
+  const double indentation = double(line.find_first_not_of(u' '));
+  const double whole = WidthOf(line);
+  for (double width = mark + indentation + widest; width <= whole; ++width) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::u16string(line)) << " on rows " << width << " wide");
+    const auto rows = RowsOfLine(line, width, mark, Monospace(line, width), boundary);
+    EXPECT_EQ(rows.size() == 1, width == whole);
+    std::size_t next = 0;  // the first position not on a row yet
+    for (const PrintedRow& row : rows) {
+      const bool first = &row == &rows.front();
+      ASSERT_GE(row.from, next);
+      ASSERT_GT(row.to, row.from);
+      ASSERT_LE(row.to, line.size());
+      ASSERT_GE(row.reach(), row.to);
+      // Only blanks are left out between two rows.
+      EXPECT_EQ(line.substr(next, row.from - next).find_first_not_of(u' '), line.npos);
+      EXPECT_TRUE(boundary(row.to));
+      EXPECT_EQ(row.continued, !first);
+      EXPECT_GE(row.at(row.from), first ? 0 : mark);
+      EXPECT_LE(row.at(row.from), first ? 0 : mark + indentation);
+      EXPECT_LE(row.at(row.to), width);
+      if (!first && row.from == next && line[next - 1] != u' ') {
+        // A word goes on from the row above: it is too wide even at the margin.
+        const std::size_t begin = line.rfind(u' ', next) + 1;  // 0 when no blank precedes it
+        EXPECT_GT(WidthOf(line.substr(begin, line.find(u' ', next) - begin)), width - mark);
+      }
+      next = row.to;
+    }
+    EXPECT_EQ(next, line.size());
+  }
 }
 
 struct LineCase {
@@ -48,6 +94,11 @@
        u"  AA BB CC DD", 10, {u"0|  AA BB CC", u"5|→DD"}},
       {"at the gap between two items rather than inside an item",
        u"ABCD 1.2  CD 3.4 kg", 16, {u"0|ABCD 1.2", u"3|→CD 3.4 kg"}},
+      {"a gap that leaves the row under half full gives way to a later blank",
+       u"AB  CDEF GHIJ KL", 14, {u"0|AB  CDEF GHIJ", u"3|→KL"}},
+      {"a line exactly as wide as the row stays on it", u"  D1 = 21", 9, {u"0|  D1 = 21"}},
+      {"each further row starts at the line's indentation",
+       u"  AA BB CC DD EE FF GG", 10, {u"0|  AA BB CC", u"5|→DD EE", u"5|→FF GG"}},
       {"a number that fits only at the margin goes there, not split",
        u"    定子磁密 15520.53 Gs", 13, {u"0|    定子磁密", u"3|→15520.53", u"7|→Gs"}},
       {"a word wider than the row breaks beside the number, not inside it",
@@ -63,7 +114,10 @@
       {"a Chinese word wider than the row is split between characters",
        u"定子轭部磁密度", 13, {u"0|定子轭部磁密", u"3|→度"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Rows(c.line, c.width, 3), c.rows) << c.name;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Rows(c.line, c.width, 3), c.rows) << c.name;
+    ExpectRowsHoldLine(c.line, 3, 2, Anywhere);
+  }
 }
 
 TEST(ReportPrintLayout, NeverBreaksInsideACharacter) {
@@ -75,6 +129,10 @@
   EXPECT_EQ(rows[0].to, 1u);
   EXPECT_EQ(rows[1].from, 1u);
   EXPECT_EQ(rows[1].to, 3u);
+
+  // Four accented characters, each 3 wide, with boundaries at the even positions.
+  ExpectRowsHoldLine(u"e\u0301e\u0301e\u0301e\u0301", 3, 3,
+                     [](std::size_t i) { return i % 2 == 0; });
 }
 
 TEST(ReportPrintLayout, RowsWithNothingOnThemAtTheEndStartNoPage) {
